StreamFramer keeps a count of the frames decoded from its own stream, but the framing tests never read it. They check the totals of the shared core, so a framer that counted refused frames, counted observations instead of frames, or reported another connection's frames would still pass. The receiver's limits say that a full TCP listener drops the sender that has gone longest without a decoded frame, so a wrong count could cost a working sender its slot. Please have the tests pin this count for raw, JSON-lines and postcard streams, including two streams on one core. Receiver behaviour stays as it is.

StreamFramer has a decoded() accessor, documented as the frames cut from this stream that decoded, with refused ones not counted. The checks I am extending read something else: decoded_frames and rejected_frames from a ReceiverStatus, which belongs to the core. With one framer on a fresh core the two numbers agree, so it is easy to assume that one covers the other. It does not, because the framer holds its own counter and nothing compares that counter with anything.

The number matters because of how the receiver treats a full TCP listener. When every slot is taken, a newcomer closes the sender that has gone longest without a decoded frame, provided that this is at least kTcpEvictAfter. The connection code probably learns about progress from decoded(), since the core's total mixes all connections together. If refused frames moved the count, a sender of garbage would look healthy. If good frames failed to move it, a working sender could be closed.

The simplest mistake to imagine is an accessor that hands back the core's total. Take two JSON-lines framers on one core, where the first receives "a" at sequences 1 and 2 and the second receives nothing. The right answers are 2 and 0, while a shared total gives 2 and 2. The present checks on decoded_frames see 2 in either case and pass. The new checks on the second framer expect 0 and fail for the shared total.

The second mistake is counting observations instead of frames. The existing postcard test already has the data for this: its closing comment adds two observations from the first frame, one from the second and one from the padded frame, which makes four accepted. Those are three decoded frames, so I expect decoded() to be 3 beside the accepted count of 4. The truncated frame for "d" has been refused by finish() at that point, so the same check shows that the refusal leaves the stream's count alone.

For JSON lines I do not need new inputs, because each case already carries an expected decoded value for its own table, core and framer. I compare f.decoded() with c.decoded twice, before finish() and after it. The first comparison matters because anything that watches a live connection reads the count while the stream is still open. The second shows that finish(), which can turn an unfinished line into a refused frame, does not count that line as decoded.

The raw, zero-length and damaged-table tests each get one expectation of 0. Raw bytes are captured without being framed, even when they contain a good JSON line. In the zero-length test a good frame sits behind the refused prefix, and it must not reach the stream's count. The damaged table is the least obvious of the three: the line is well formed and the stream continues, but the core refuses the frame, so the stream has not decoded anything.

The existing tests cannot show separation between streams, because they do not run two framers side by side on one core. I therefore add a test that does. It interleaves them: the second stream receives the first 20 bytes of a line, the first stream then completes a line of its own, and only afterwards does the second receive the rest. The second count must stay at 0 until its line feed arrives and then become 1, while the first stays at 3.

The same test covers two neighbouring situations. An empty array sent on the second stream is refused and leaves its count at 0. A repeat of the observation "a" at sequence 3, sent on the second stream after the first has delivered it, is stale for the table but still a decoded frame, so the second count goes from 1 to 2. That is the right meaning for liveness, since a sender whose reports arrive late is still sending good frames.

I also call core.decode_frame directly once. That frame belongs to neither stream, so the core moves and both framers stay put. At the end the first framer has 3, the second has 2 and the core has 6 decoded frames, with one rejected and five accepted observations. Those totals make the difference between the two kinds of count explicit, and they also guard against a fix that makes the streams right at the core's expense.

A second new test follows one postcard stream step by step. After one observation the count is 1, after a frame of two it is 2, and after a stale repeat it is 3. A frame holding an empty list has the valid length 1 but is refused, so the count remains 3 and the stream continues. Two frames sent together bring it to 5. A zero length prefix then ends the stream with kFrameLengthError, and the 5 decoded frames must still be reported.

I run those steps once with reads of one byte and once with reads of kStreamReadSize, because a count that moved per read or per feed() call would be wrong in at least one of the two. Both passes use the fixture's core on purpose. In the second pass the table has already seen these observations, so they are all stale, yet the expected counts are identical. A new framer must also begin at 0 although the core's total does not.

I considered building the check into the fixture's feed() helper by comparing decoded() with the growth of the core's total. That would hide the expected numbers and would derive one count from the other, so explicit values are clearer. I leave out a postcard frame with an invalid observation, since that would rest on decoding rules I would first have to check. No new header is needed, and the existing expectations all stay.

@@ -73,6 +73,7 @@
   f.finish();
   const auto s = status();
   EXPECT_EQ(s.received_bytes, obs_json("a", 1).size() + 5);
+  EXPECT_EQ(f.decoded(), 0u);
   EXPECT_EQ(s.decoded_frames, 0u);
   EXPECT_EQ(s.rejected_frames, 0u);
   EXPECT_EQ(accepted(), 0u);
@@ -130,8 +131,11 @@
       EXPECT_FALSE(f.feed(chunk));
       EXPECT_LE(f.buffered(), kJsonLineLimit);
     }
+    // The stream's own count is complete while the stream is still open.
+    EXPECT_EQ(f.decoded(), c.decoded);
     // Turns an unfinished last line into one refused frame, even when its JSON is complete.
     f.finish();
+    EXPECT_EQ(f.decoded(), c.decoded);
     const auto s = k.copy(0);
     EXPECT_EQ(s.decoded_frames, c.decoded);
     EXPECT_EQ(s.rejected_frames, c.rejected);
@@ -165,6 +169,8 @@
   EXPECT_EQ(s.rejected_frames, 1u);
   // Two from the first frame, one from the second and one from the padded frame; "d" adds nothing.
   EXPECT_EQ(s.accepted_observations, 4u);
+  // The stream counts frames, not observations, and the refused last one is not among them.
+  EXPECT_EQ(f.decoded(), 3u);
 }
 
 TEST_F(FramingTest, PostcardLengthLimits) {
@@ -173,6 +179,7 @@
     // The zero length ends the stream at once, so the good frame behind it is not decoded.
     EXPECT_EQ(feed(f, std::string("\x00\x00\x00\x00", 4) + postcard({obs("a", 1)})),
               std::string(kFrameLengthError));
+    EXPECT_EQ(f.decoded(), 0u);
     EXPECT_EQ(status().rejected_frames, 1u);
     EXPECT_EQ(status().decoded_frames, 0u);
   }
@@ -221,6 +228,67 @@
   EXPECT_EQ(s.rejected_frames, 3u);
   EXPECT_EQ(s.accepted_observations, 4096u);
   EXPECT_EQ(accepted(), 4096u);
+}
+
+TEST_F(FramingTest, DecodedCountIsPerStream) {
+  // Two framers on one core, as two TCP connections have.
+  StreamFramer first(Format::JsonLines, core), second(Format::JsonLines, core);
+  EXPECT_FALSE(feed(first, obs_json("a", 1) + "\n" + obs_json("a", 2) + "\n"));
+  EXPECT_EQ(first.decoded(), 2u);
+  EXPECT_EQ(second.decoded(), 0u);
+  // A refused frame does not count as progress of its stream.
+  EXPECT_FALSE(feed(second, "[]\n"));
+  EXPECT_EQ(second.decoded(), 0u);
+  // A line of the first stream completes while the second is in the middle of one.
+  const std::string line = obs_json("b", 1) + "\n";
+  EXPECT_FALSE(feed(second, line.substr(0, 20)));
+  EXPECT_FALSE(feed(first, obs_json("a", 3) + "\n"));
+  EXPECT_EQ(first.decoded(), 3u);
+  EXPECT_EQ(second.decoded(), 0u);
+  EXPECT_FALSE(feed(second, line.substr(20)));
+  EXPECT_EQ(first.decoded(), 3u);
+  EXPECT_EQ(second.decoded(), 1u);
+  // Stale, as the first stream has already brought it, but still a decoded frame of the second.
+  EXPECT_FALSE(feed(second, obs_json("a", 3) + "\n"));
+  EXPECT_EQ(second.decoded(), 2u);
+  // A frame that did not come through a framer counts in the core alone.
+  EXPECT_EQ(core.decode_frame(Format::JsonLines, obs_json("c", 1)), Receiver::FrameResult::Decoded);
+  EXPECT_EQ(first.decoded(), 3u);
+  EXPECT_EQ(second.decoded(), 2u);
+  const auto s = status();
+  EXPECT_EQ(s.decoded_frames, 6u);
+  EXPECT_EQ(s.rejected_frames, 1u);
+  EXPECT_EQ(s.accepted_observations, 5u);
+}
+
+TEST_F(FramingTest, DecodedCountFollowsAPostcardStream) {
+  // `decoded` is the stream's count once the step's bytes have been fed.
+  struct Step {
+    const char* name;
+    std::string bytes;
+    std::uint64_t decoded;
+  };
+  const Step steps[] = {
+      {"one observation", postcard({obs("a", 1)}), 1},
+      {"two observations are one frame", postcard({obs("b", 1), obs("c", 1)}), 2},
+      {"stale observation still a decoded frame", postcard({obs("a", 1)}), 3},
+      {"empty list is refused and the stream goes on", postcard({}), 3},
+      {"two frames together", postcard({obs("a", 2)}) + postcard({obs("a", 3)}), 5},
+  };
+  // Both passes share the core, so in the second every observation is stale; the counts are the same.
+  for (const std::size_t read : {std::size_t{1}, kStreamReadSize}) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    StreamFramer f(Format::Postcard, core);
+    EXPECT_EQ(f.decoded(), 0u);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_FALSE(feed(f, step.bytes, read));
+      EXPECT_EQ(f.decoded(), step.decoded);
+    }
+    // The error that ends the stream leaves the count of what came before it.
+    EXPECT_EQ(feed(f, std::string(4, '\0'), read), std::string(kFrameLengthError));
+    EXPECT_EQ(f.decoded(), 5u);
+  }
 }
 
 TEST_F(FramingTest, CaptureRingKeepsTheLast4096Bytes) {
@@ -268,6 +336,7 @@
   StreamFramer f(Format::JsonLines, core);
   // A damaged table refuses the frame but is no framing error, so the stream goes on.
   EXPECT_FALSE(feed(f, obs_json("a", 1) + "\n"));
+  EXPECT_EQ(f.decoded(), 0u);
   // One refusal from the direct call and one through the framer.
   EXPECT_EQ(status().rejected_frames, 2u);
   EXPECT_EQ(status().decoded_frames, 0u);
